The tests for "Alle exportieren…" cancel the run only while its first row is being written. No earlier row is finished at that point, so nothing shows that finished rows survive a cancel. It is also unchecked that the export keeps to the layout and table it started with when the window changes them meanwhile, and the alive-window test counts encoded rows without checking the count. Please cover a cancel in a later row as well, changes in the window during a run, that count, and that the progress dialog goes after a refused export too.

The cancel scenario in ExportAllShowsItsProgressAndCancelKeepsTheRowsWritten holds the encoder when `encoded++ == 0`, which is the first row. The test then clicks "Abbrechen", lets the encoder go and expects `written` to be 1, `1.png` to exist and `2.png` to be absent. That pins two things: the row under way is finished, and the next one does not start.

The test's name promises more than that, namely that a cancel keeps the rows written. At the first row there are no earlier rows to keep. A run that removed its finished files on a cancel and left only the one under way would still pass. The promise only becomes testable when the cancel comes after some rows are already on disk.

Two smaller gaps sit beside it. ExportAllLeavesTheWindowAliveAndReportsAnErrorBeforeWriting increments `encoded` in its encoder and never reads it, so the counter proves nothing. The same test ends once the refused export has handed over its error and the absence of `gleich.png` is checked. It never looks at whether the progress dialog goes away, although the cancel scenario does check that for its own run.

The last gap concerns what the job works on. The declaration of SeriesExportJob says that it holds copies of the layout and the table, so that the run can go on while the window shows its progress. None of the lines I am changing touches the layout or the table while an export is running. If a later change made the job refer to the window's own document or table, a worker would be reading data that the window's thread modifies, and these scenarios would not notice.

All of these cases need an export that stops in a chosen row and waits for the test. The present lines build that by hand from two flags, a counter, an encoder lambda and an optional result. Repeating this for every case would be noisy, so I gather it in a struct called HeldExport. It owns the output folder, the flags, the counter, the result and the pointer to the work, and its constructor takes the row to hold. It keeps `threads = 1`, because otherwise several rows could be under way at once and the expected counts would not be fixed.

The hold condition becomes `++encoded == held_row`. The counter is at least 1 when it is compared, so a `held_row` of 0 holds nothing, and the same struct can do a plain run. I use that for a reference export instead of writing a second helper.

Lifetime needs care, because the encoder runs on the worker's thread and captures the struct. If an assertion leaves the test early, the struct is destroyed while the worker may still be waiting in the encoder. The destructor therefore sets `release` and waits until the work is gone. The work is kept in a QPointer, which becomes null when the object is deleted. By its declaration, start_export_with_progress ties the work to the dialog and drops both once the done callback has run, so a null pointer also means that the callback will not touch the struct any more.

For the cancel I move the existing steps into a function that takes the row, and a test of its own calls it with 1 and 3. The first row stays because it is what is checked today, and the third is the new information. I considered a loop inside the test, but a function leaves the dialog and button checks as they stand, and a SCOPED_TRACE names the row when something fails. The button scenario keeps its own test under a name that fits what remains in it.

With row 1 the values are the ones expected now: `written` is 1, the encoder has run once, `1.png` exists and the others do not. With row 3 the encoder lets rows 1 and 2 through and stops in its third call. After the cancel and the release I expect `written` to be 3, the counter to be 3, `1.png` to `3.png` to exist, and `4.png` and `5.png` to be absent. An export that threw away its finished rows would fail here at `1.png`, where the present lines could not tell.

Between the click and the release I also check that there is no result yet. The row is still held in the encoder at that moment, so the job cannot have ended, and a result would mean that the window was told of an end too early. I leave out a cancel in the fifth row. Whether a run counts as cancelled when nothing is left to skip is a question these lines do not answer, and I do not want a test to decide it by accident.

For the copies I run one export undisturbed and a second one held in row 2. While it is held, the test closes the table and clears the document through the editor core, and confirms that both are really gone. After the release I expect five files and no cancel. The file count alone would be weak, since a run over an emptied layout could still write five blank pictures. So each file is compared byte by byte with its counterpart from the undisturbed run.

That comparison relies on the same layout and row giving the same PNG bytes twice. Both runs use the same encoder and a single thread, so this should hold, though I infer it rather than read it from the encoder. I write it as EXPECT_TRUE over an equality, because EXPECT_EQ on two strings would print the binary content of both files on a failure.

The remaining checks are short. In the alive-window test, `encoded` must be 5 beside the existing `written` of 5, which says that each row's picture went through the waiting encoder. That makes the expectation on the timer's ticks meaningful, because the ticks are only waited for inside that encoder. After the refused export with `gleich.png`, the test waits until no `series_export_progress` dialog is left. After the export through the button, it waits until the card reports no export work, which is what the accessor's comment says for any time without a running export.

No expectation that exists now is lost: the visible dialog, the running work, the "Abbrechen" text, the cancelled flag and the dialog's disappearance are all still checked, now for two rows. Everything the new cases call is already declared in the headers this test includes, so nothing outside the tests has to change.

@@ -74,6 +74,40 @@
     }
     QTimer timer;
     std::atomic<int> ticks{0};
+};
+
+// An export of all rows into a folder of its own, one row after the other, that the test holds
+// up while row `held_row` (from 1; 0: none) is being written, until it lets it go.
+struct HeldExport {
+    HeldExport(App& app, int held_row) {
+        auto job = app.core().series_export_job(out.path().string(), "{Zeile}.png");
+        if (!job) {
+            ADD_FAILURE() << "no export job";
+            return;
+        }
+        job->options.threads = 1;  // so none but the held row is under way
+        job->options.encode = [this, held_row](const Image& picture) {
+            if (++encoded == held_row) {
+                held = true;
+                while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            return encode_png_picture(picture);
+        };
+        work = start_export_with_progress(&app, *job,
+                                          [this](const std::function<BatchResult()>& r) { result = r(); });
+    }
+    // The run uses the members: it ends before they go.
+    ~HeldExport() {
+        release = true;
+        test::wait_until([this] { return work.isNull(); });
+    }
+    std::filesystem::path file(int row) const { return out / (std::to_string(row) + ".png"); }
+
+    test::TempDir out;
+    std::atomic<bool> held{false}, release{false};
+    std::atomic<int> encoded{0};
+    std::optional<BatchResult> result;
+    QPointer<LongWork> work;
 };
 
 TEST(SeriesCard, TheTableButtonShowsTheCardWhoseControlsMoveBetweenRows) {
@@ -236,7 +270,7 @@
     }
 }
 
-TEST(SeriesCard, ExportAllShowsItsProgressAndCancelKeepsTheRowsWritten) {
+TEST(SeriesCard, ExportAllAsksForFolderAndPatternAndReportsTheFilesWritten) {
     SeriesWindow w;
     App& app = w.app;
     test::TempDir dir;
@@ -249,25 +283,17 @@
     EXPECT_EQ(w.f.dialogs.calls.back().text, "5 Dateien geschrieben.");
     for (int row = 1; row <= 5; ++row)
         EXPECT_TRUE(std::filesystem::exists(dir / ("preis-" + std::to_string(row) + ".png"))) << row;
-
-    // Cancel while the first row is being written: it is finished, no row after it starts.
-    test::TempDir out;
-    auto job = app.core().series_export_job(out.path().string(), "{Zeile}.png");
-    ASSERT_TRUE(job);
-    job->options.threads = 1;  // rows one after the other, so none but the first is under way
-    std::atomic<bool> first_started{false}, go_on{false};
-    std::atomic<int> encoded{0};
-    job->options.encode = [&](const Image& picture) {
-        if (encoded++ == 0) {
-            first_started = true;
-            while (!go_on) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return encode_png_picture(picture);
-    };
-    std::optional<BatchResult> result;
-    LongWork* work =
-        start_export_with_progress(&app, *job, [&](const std::function<BatchResult()>& r) { result = r(); });
-    ASSERT_TRUE(test::wait_until([&] { return first_started.load(); }));
+    EXPECT_TRUE(test::wait_until([&] { return !app.series_card().export_work(); }));
+}
+
+// Cancels an export while `row` is being written: it is finished, no row after it starts, and
+// the rows before it stay.
+void cancel_while_writing(App& app, int row) {
+    SCOPED_TRACE("Zeile " + std::to_string(row));
+    HeldExport run(app, row);
+    LongWork* work = run.work;
+    ASSERT_NE(work, nullptr);
+    ASSERT_TRUE(test::wait_until([&] { return run.held.load(); }));
     auto* dialog = app.findChild<QProgressDialog*>("series_export_progress");
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
@@ -276,15 +302,46 @@
     ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(cancel->text(), "Abbrechen");
     cancel->click();
-    go_on = true;
-    ASSERT_TRUE(test::wait_until([&] { return result.has_value(); }));
-    EXPECT_TRUE(result->cancelled);
-    EXPECT_EQ(result->written, 1u);
-    EXPECT_EQ(encoded.load(), 1);
-    EXPECT_TRUE(std::filesystem::exists(out / "1.png"));
-    EXPECT_FALSE(std::filesystem::exists(out / "2.png"));
+    EXPECT_FALSE(run.result.has_value());  // the held row is still under way
+    run.release = true;
+    ASSERT_TRUE(test::wait_until([&] { return run.result.has_value(); }));
+    EXPECT_TRUE(run.result->cancelled);
+    EXPECT_EQ(run.result->written, static_cast<std::size_t>(row));
+    EXPECT_EQ(run.encoded.load(), row);
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(std::filesystem::exists(run.file(n)), n <= row) << n;
     // The dialog and its work go with the run.
     EXPECT_TRUE(test::wait_until([&] { return !app.findChild<QProgressDialog*>("series_export_progress"); }));
+}
+
+TEST(SeriesCard, CancellingTheExportKeepsTheRowsWrittenAndStartsNoOther) {
+    SeriesWindow w;
+    for (const int row : {1, 3}) cancel_while_writing(w.app, row);
+}
+
+// The job holds copies of the layout and the table: what becomes of them in the window while the
+// rows are written changes none of the files.
+TEST(SeriesCard, ExportAllWritesTheLayoutAndTheTableItStartedWith) {
+    SeriesWindow w;
+    App& app = w.app;
+    HeldExport undisturbed(app, 0);
+    ASSERT_TRUE(test::wait_until([&] { return undisturbed.result.has_value(); }));
+    ASSERT_EQ(undisturbed.result->written, 5u);
+
+    HeldExport run(app, 2);
+    ASSERT_TRUE(test::wait_until([&] { return run.held.load(); }));
+    app.core().close_table();
+    app.core().clear_document();
+    EXPECT_EQ(app.core().table(), nullptr);
+    EXPECT_TRUE(app.core().document().objects.empty());
+    run.release = true;
+    ASSERT_TRUE(test::wait_until([&] { return run.result.has_value(); }));
+    EXPECT_FALSE(run.result->cancelled);
+    EXPECT_EQ(run.result->written, 5u);
+    for (int n = 1; n <= 5; ++n) {
+        ASSERT_TRUE(std::filesystem::exists(run.file(n))) << n;
+        // Not EXPECT_EQ, which would print the bytes of both pictures.
+        EXPECT_TRUE(test::read_text_file(run.file(n)) == test::read_text_file(undisturbed.file(n))) << n;
+    }
 }
 
 // The export runs beside the window: its timers fire while the rows are written, and an error
@@ -310,6 +367,7 @@
     start_export_with_progress(&app, *job, [&](const std::function<BatchResult()>& r) { result = r(); });
     ASSERT_TRUE(test::wait_until([&] { return result.has_value(); }, 60000));
     EXPECT_EQ(result->written, 5u);
+    EXPECT_EQ(encoded.load(), 5);  // every row went through the encoder that waits
     EXPECT_GE(timer.ticks, 5 * 3);
     for (int row = 1; row <= 5; ++row) EXPECT_TRUE(std::filesystem::exists(out / (std::to_string(row) + ".png")));
 
@@ -329,6 +387,8 @@
     ASSERT_TRUE(test::wait_until([&] { return done; }));
     EXPECT_EQ(error.rfind("Zeile 1, Zeile 2, Zeile 3, Zeile 4 und Zeile 5 ergäben dieselbe Datei", 0), 0u) << error;
     EXPECT_FALSE(std::filesystem::exists(out / "gleich.png"));
+    // A refused export leaves no dialog behind either.
+    EXPECT_TRUE(test::wait_until([&] { return !app.findChild<QProgressDialog*>("series_export_progress"); }));
 }
 
 // The window with a table reader that the test holds up until it lets it go.
